`NumberLocale::fixed` and `NumberLocale::plain` each put the sign, the whole part, the decimal point and the fraction together by themselves. `plain` even does so in three separate returns, with a further early return for zero. The rule that a number without a fraction shows no decimal point is therefore written in two different ways, and a change to the layout has to be made in several places. Please bring the layout of a number into one place that both functions use, and simplify `plain` accordingly. The text that either function returns for any value must stay the same.

`fixed` and `plain` obtain their digits differently, but both finish with the same job: a minus sign if needed, the whole part, and then the decimal point and the fraction if there is one. `fixed` does this by appending to `text` under a `decimals > 0` check. `plain` does it in three returns: one for a negative exponent, one for a number without a fraction, and one for digits on both sides of the point. Zero has a fourth exit that returns "0" before any conversion.

None of these results is wrong. The weakness is that the layout rule has no single home. Whether the point appears depends on `decimals` in `fixed` and on comparing `digits.size()` with `whole` in `plain`, although both conditions mean that the fraction is not empty. Somebody who changes the sign or the placing of the point has to find each return and keep them consistent.

I want a small function in the unnamed namespace that takes a sign flag, the whole part, the decimal point and the fraction, and leaves out the point when the fraction is empty. I call it `joined`. It takes string views, so `fixed` can pass the result of `grouped` and a slice of `all` directly. The temporary string from `grouped` lives until the full expression has ended, and `joined` returns its own string, so no view dangles. Grouping stays outside `joined`, because `plain` promises text without grouping. The decision about the sign also stays with the callers: `fixed` has to drop it for a value that rounds to zero, while `plain` only needs `value < 0.0F`.

For `fixed` the change is then direct. With `decimals` at 0, `whole` equals `all.size()`, and `substr` at exactly that position is valid and gives an empty view, so no point appears. With `decimals` above 0, the fraction has exactly that many characters and is never empty. For `fixed(-0.04, 1)` the digits are "00", so `isZero` suppresses the sign, and both the present and the new code give "0.0" with the default locale.

`plain` needs one more step, because its negative-exponent branch builds the leading zeros inside the returned expression. I prefer to pad `digits` itself. For a negative exponent I insert `-exponent` zeros at the front and set `exponent` to 0, which describes the same number with one digit before the point. After that, the existing formula for `whole` fits both signs of the exponent. Take -0.0025F: its digits are "25" and its exponent is -3. Today the text is assembled from "-", "0", ".", "00" and "25". In the new form `digits` becomes "00025", `whole` is 1, and the parts "0" and "0025" again give "-0.0025".

Padding at the other end stays a `resize`. For 1500.0F the digits are "15" and `whole` is 4, so they become "1500" with an empty fraction and no point. When the digit count equals `whole`, as for 1234567.0F with seven digits, no padding is needed, so the comparison can be `<` instead of `<=`. The separate return that follows the `resize` today is no longer needed, because `joined` handles the empty fraction.

The early return for zero can go as well. A zero is written as "0.000000e+00", so stripping trailing zeros empties `digits`: `find_last_not_of` returns `npos`, and adding 1 wraps to position 0. The exponent is 0, `whole` is 1, and the `resize` puts a single "0" back. Negative zero gets no sign, since `value < 0.0F` is false for it. This path is less obvious than an explicit check, so I want a short comment at the stripping step. The check for infinities and not-a-number stays in front of the conversion.

The tests already compare both functions against expected texts, including `fixed(999.99, 1)` giving "1.000,0" with German marks. For `plain`, the cases worth pinning down are 0.0F and -0.0F giving "0", a value just below one such as 0.5F, a small negative value such as -0.0025F, a whole number that needs zeros behind its digits, and one whose digits end exactly at the point. For `fixed`, a call with no decimals and a negative value that rounds to zero cover the two conditions that now meet in `joined`.

@@ -55,6 +55,19 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
+/// The parts of a number put together: a minus sign if `negative`, the whole part, and the fraction behind
+/// the decimal point. An empty fraction leaves out the point as well.
+std::string joined(bool negative, std::string_view whole, std::string_view decimalPoint,
+                   std::string_view fraction) {
+    std::string text = negative ? "-" : "";
+    text += whole;
+    if (!fraction.empty()) {
+        text += decimalPoint;
+        text += fraction;
+    }
+    return text;
+}
+
 std::string grouped(std::string_view digits, std::string_view separator) {
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -75,21 +88,13 @@
     const std::string digits = scaledDigits(std::fabs(value), decimals);
     const std::string_view all = digits;
     const std::size_t whole = all.size() - static_cast<std::size_t>(decimals);
-    std::string text = value < 0 && !isZero(all) ? "-" : "";
-    text += grouped(all.substr(0, whole), groupSeparator);
-    if (decimals > 0) {
-        text += decimalPoint;
-        text += all.substr(whole);
-    }
-    return text;
+    const bool negative = value < 0 && !isZero(all);
+    return joined(negative, grouped(all.substr(0, whole), groupSeparator), decimalPoint, all.substr(whole));
 }
 
 std::string NumberLocale::plain(float value) const {
     if (!std::isfinite(value)) {
         return noValueText;
-    }
-    if (value == 0.0F) {
-        return "0";
     }
     // "d.dddddde+xx" holds the seven digits and the place of the point; only the layout is left to do.
     std::array<char, 16> buffer{};
@@ -98,21 +103,23 @@
     const std::string_view scientific(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
     const std::size_t mark = scientific.find('e');
     std::string digits = std::string(scientific.substr(0, 1)) + std::string(scientific.substr(2, mark - 2));
+    // Nothing is left of a zero here; filling up the whole part below gives it its one digit back.
     digits.erase(digits.find_last_not_of('0') + 1);
     int exponent = 0;
     const std::size_t sign = scientific[mark + 1] == '+' ? 1 : 0;  // from_chars() takes no plus sign
     std::from_chars(scientific.data() + mark + 1 + sign, written.ptr, exponent);
 
-    std::string text = value < 0.0F ? "-" : "";
+    // Fill up with zeros until there are digits on both sides of the point, or up to it.
     if (exponent < 0) {
-        return text + "0" + decimalPoint + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+        exponent = 0;
     }
     const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
+    if (digits.size() < whole) {
         digits.resize(whole, '0');
-        return text + digits;
     }
-    return text + digits.substr(0, whole) + decimalPoint + digits.substr(whole);
+    const std::string_view all = digits;
+    return joined(value < 0.0F, all.substr(0, whole), decimalPoint, all.substr(whole));
 }
 
 }  // namespace vek
